The tests look at the Secret Service through a second client only after a password is written once. If replacing a password left the old one behind as a second item, or removing it left it in the keyring, no outside check would notice. Nor is it checked that a password the user deletes in another program is gone for our store. Please cover these three situations with secret-tool: one item per account after a replacement, no item after a removal while another account keeps its own, and an outside deletion seen by the store. The existing outside check must keep its strength.

The service is inspected from outside in `passwordLivesInTheServiceOnly`. It writes `kPassword` under `kKey`, starts `secret-tool search --all user` for that key, joins standard output and standard error, and looks for `secret = ` followed by the password. That proves that a single write reaches the service. It says nothing about what the service holds once a password has been replaced or removed.

Those later states matter because `SecretStore` promises one password per account key, kept by the desktop. A read through the store returns at most one value, so a leftover item could hide behind a correct answer. Another client that lists everything for the account does not have that blind spot. secret-tool is already used here for this purpose, so I need no new dependency.

An example shows the gap. Suppose the store writes `прежний` and then `пароль-Ж7 q` under the same key, and suppose a faulty store kept both items. The search would print two lines beginning with `secret = `, and the present `contains` condition, applied to that output, would still be true because one of the lines carries `пароль-Ж7 q`. The new condition counts the occurrences of `secret = ` and requires exactly 1, so a count of 2 fails. With a correct store the count is 1 and the `contains` condition holds as well. I keep both, since a count alone would accept the old password as the surviving item.

For removal I write both accounts, remove the first, and search for each. The output for `kKey` must not contain `secret = ` at all, whereas the output for `kOtherKey` must still contain `secret = другой`. The second search does double duty. It shows that removal is confined to one account, and it shows that secret-tool can reach the service and print secrets at that moment. Without it, an empty result for the first key could also mean that the tool had failed to connect.

The third situation runs in the opposite direction. A user may delete the password in a keyring manager while our program is running. The header says that `readPassword` gives nothing when no password is kept for the key, so an answer remembered inside the store object would be wrong. I therefore write and read the password, let `secret-tool clear` delete it, and read again through the same store object. The first read must give `пароль-Ж7 q` and the second must give `std::nullopt`. Using the same object is deliberate: a freshly created store would have no earlier answer to repeat, and the test would miss the case it is meant for.

All of this needs secret-tool several times, so the process handling moves out of the existing test into `runSecretTool`, with `searchService` on top for the search arguments. The alternative is to copy the `QProcess` block into each new test, but then the timeout and the joining of the two output channels would be repeated at every use. `runSecretTool` takes the full argument list because `clear` is needed as well as `search`. I also considered asking the service directly over D-Bus. That would mean negotiating a session and decoding secrets in the test, which is far more code than a small command-line client needs.

A helper outside the test class should not use `QVERIFY`, because that macro returns only from the function it stands in, and the function here has a value to return. `runSecretTool` therefore returns an empty `std::optional<QString>` when the tool does not finish within the same 30000 milliseconds or does not exit normally. Each test that uses it turns that into a failure with its own `QVERIFY2`. The existing test becomes slightly stricter, since a crash of secret-tool after it has printed its output now fails too. Its conditions on the password and on the service name remain.

I do not check the exit code. A search that finds nothing may well be reported differently by different versions of secret-tool, and the removal test expects exactly such a search. The conditions rest on the printed output, and for `clear` on the following `readPassword`, which is the result that matters. A `clear` that silently did nothing would leave the password in place, and the last comparison would fail.

The order of the tests deserves attention, because they share one keyring. The new ones go after `passwordLivesInTheServiceOnly`, so they cannot disturb anything that runs before them. Each writes the passwords it depends on, so none of them relies on what an earlier test left under `kKey` or `kOtherKey`. If an item already exists for `kKey`, the first write of the replacement test should simply replace it, and the expected count of 1 still holds.

When a condition on the secrets in the search output fails, the whole output goes into the message through `qPrintable`, as the existing test already does. A surplus item is then visible at once, together with its secret, which is harmless because these passwords exist only in the test. The class comment gains a sentence on the role of secret-tool, since it now stands for the other clients of the service in several tests.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+// Stands before each secret that secret-tool prints, once per item found.
+const QString kSecretMark = QStringLiteral("secret = ");
 
 // A bus of our own that activates nothing: the desktop's session files would otherwise start a keyring daemon
 // with the user's real home the moment the store is first asked.
@@ -38,10 +40,26 @@
     return false;
 }
 
+// What secret-tool prints for the arguments, on both channels. Nothing when it does not run to a normal end.
+std::optional<QString> runSecretTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// Every item the service keeps for the account key, as another client sees it.
+std::optional<QString> searchService(const QString& key) {
+    return runSecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), key});
+}
+
 } // namespace
 
 // The QtKeychain store against a real Secret Service: gnome-keyring on a private session bus, its keyring in a
 // temporary home, unlocked by the test. Before the keyring runs, the same bus stands for a session without one.
+// secret-tool stands for the other clients of the service, such as the desktop's keyring manager.
 class TestSecretStore : public QObject {
     Q_OBJECT
 
@@ -123,16 +141,48 @@
     void passwordLivesInTheServiceOnly() {
         const std::unique_ptr<platform::SecretStore> store = platform::createSecretStore();
         store->writePassword(kKey, kPassword);
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), kKey});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString found = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QVERIFY2(found.contains(QStringLiteral("secret = ") + kPassword), qPrintable(found));
-        QVERIFY(found.contains(QStringLiteral("Vellumar")));
+        const std::optional<QString> found = searchService(kKey);
+        QVERIFY2(found.has_value(), "secret-tool does not answer");
+        QVERIFY2(found->contains(kSecretMark + kPassword), qPrintable(*found));
+        QVERIFY(found->contains(QStringLiteral("Vellumar")));
         // The keyring is on disk in the home, encrypted: the scan has a file to look into.
         QVERIFY(!QDir(home_.filePath(QStringLiteral("data/keyrings"))).entryList(QDir::Files).isEmpty());
         QVERIFY(!holdsBytes(home_.path(), kPassword.toUtf8()));
+    }
+
+    // The old password leaves the service when a new one comes: one item per account, not one per change.
+    void replacingKeepsOneItem() {
+        const std::unique_ptr<platform::SecretStore> store = platform::createSecretStore();
+        store->writePassword(kKey, QStringLiteral("прежний"));
+        store->writePassword(kKey, kPassword);
+        const std::optional<QString> found = searchService(kKey);
+        QVERIFY2(found.has_value(), "secret-tool does not answer");
+        QVERIFY2(found->count(kSecretMark) == 1, qPrintable(*found));
+        QVERIFY2(found->contains(kSecretMark + kPassword), qPrintable(*found));
+    }
+
+    // The other account is still found, so the empty answer for the removed one is no failure of the tool.
+    void removingLeavesNoItem() {
+        const std::unique_ptr<platform::SecretStore> store = platform::createSecretStore();
+        store->writePassword(kKey, kPassword);
+        store->writePassword(kOtherKey, QStringLiteral("другой"));
+        store->removePassword(kKey);
+        const std::optional<QString> removed = searchService(kKey);
+        QVERIFY2(removed.has_value(), "secret-tool does not answer");
+        QVERIFY2(!removed->contains(kSecretMark), qPrintable(*removed));
+        const std::optional<QString> other = searchService(kOtherKey);
+        QVERIFY2(other.has_value(), "secret-tool does not answer");
+        QVERIFY2(other->contains(kSecretMark + QStringLiteral("другой")), qPrintable(*other));
+    }
+
+    // The user deletes the password in another client: the same store object must not answer from memory.
+    void removalByAnotherClientIsSeen() {
+        const std::unique_ptr<platform::SecretStore> store = platform::createSecretStore();
+        store->writePassword(kKey, kPassword);
+        QCOMPARE(store->readPassword(kKey), std::optional<QString>(kPassword));
+        QVERIFY2(runSecretTool({QStringLiteral("clear"), QStringLiteral("user"), kKey}).has_value(),
+                 "secret-tool does not answer");
+        QCOMPARE(store->readPassword(kKey), std::nullopt);
     }
 
 private:
